The waveIn tests follow each buffer through a single pass on a device that opens without trouble. Nothing covers a recording that is stopped and started again, a returned buffer that is queued a second time, or an open that must be refused. Recording code depends on all three. Please cover them: after a restart the remaining buffers come back in order, requeued buffers record again in their new queue order, and opening fails with the documented error when no audio driver can start or when event or thread callbacks are requested. The existing checks must stay as strict as they are.

The present tests cover the first pass of a buffer well. In the full-buffer test, three headers of 1600 bytes are expected back with `dwBytesRecorded` at 1600, in the order in which they are queued. The stop test waits until the position shows some bytes, calls `waveInStop` and waits for at least one `WIM_DATA`. What I want to add is what a recording program does next: it starts again after a stop, it gives buffers back to the device, and it copes with an open that fails.

The header of the multimedia module already promises the behaviour I need. `waveInStop` hands back the buffer being filled with what it holds, and the empty ones stay. An open without an audio system fails with `MMSYSERR_NODRIVER`, and `CALLBACK_EVENT` and `CALLBACK_THREAD` answer `MMSYSERR_INVALFLAG`. I only assert things that follow from those statements or from checks the tests already make, because the module itself does not change here.

The fixture is the first obstacle. `SetUp` calls `waveInOpen` directly with `CALLBACK_FUNCTION`, so a test that wants to try another open would have to repeat the format, the callback and the instance value. I move that call into an `Open` helper that takes the handle to fill and the flags, with `CALLBACK_FUNCTION` as the default. `SetUp` still asserts `MMSYSERR_NOERROR` on the result, so a failing open still ends the setup there.

The second obstacle is `TearDown`. It skips its work only when `device` is null, and nothing in it sets `device` to null after closing. A test that closes the device itself would leave the old handle in place, and `TearDown` would then expect `MMSYSERR_NOERROR` from a second close of it. A closed handle answers `MMSYSERR_INVALHANDLE`, so that test would fail for the wrong reason. I put the sequence of reset, unprepare and close into a `Close` helper that clears `device` at the end, and `TearDown` calls it only when a device is still open.

Closing matters for the missing-driver case in particular. The audio system starts with the first open device and stops with the last, and `SDL_AUDIODRIVER` is read again only at the next start. If the fixture's device stayed open, the system would already be running on the dummy driver, and changing the variable would probably have no effect. So the test closes the device first, then opens inside a scope that holds a `NoAudioDriver`, and expects `MMSYSERR_NODRIVER`.

When that scope ends, `NoAudioDriver` sets the variable back to `dummy`. The test then opens once more into `device` and expects success, which shows that a failed start does not block later ones. `TearDown` closes this second device. The headers are no longer prepared at that point, but the results of `waveInUnprepareHeader` are ignored there, as they are today, so this does no harm.

The refused callback kinds go in the same test, since they are also opens that must fail. I make those two calls after `Close` and before the driver is taken away, while the dummy driver is still named. The expected `MMSYSERR_INVALFLAG` then cannot be confused with a driver problem or with a second device being open at the same time.

For the restart case I queue all three headers, start, wait until the position is above 0, stop, wait for the first `WIM_DATA`, and start again. Suppose the stop comes after 640 bytes. Then `headers[0]` returns with 640 in `dwBytesRecorded`, and after the second start `headers[1]` and `headers[2]` return with 1600 each. The present stop test proves that a message arrives after the stop, but it would not notice a device that never fills the remaining buffers after a new start. In the new test such a device never reaches three `WIM_DATA` messages, so the wait fails.

I do not assert that the first buffer is always the short one. The test thread can be delayed between reading the position and calling `waveInStop`, and by then the first 100 ms buffer may already be full. What holds in every such case is that each buffer returns with more than 0 and at most 1600 bytes, that at most one of them is short, and that the headers come back in queue order. I also compare the first `dwBytesRecorded` bytes of each buffer with zeros, which proves they were recorded over the 0xAB fill. I make no claim about the bytes after that count.

For requeueing, I let the three buffers come back full and write 0xAB into each one again before adding it. Without that step the zeros from the first pass would satisfy the check even if the second pass wrote nothing. I overwrite the bytes in place, so the address in `lpData` stays valid. The buffers go back as `headers[2]`, `headers[1]`, `headers[0]`. With the open message at index 0 and the first pass at 1 to 3, the second pass must appear at 4, 5 and 6 in that reversed order. Reversing them separates queue order from the order of the array.

These tests read several messages at once, so I add a `Copy` method to `Capture` that returns the list under its mutex. The full-buffer test reads `capture.messages` directly today, while `Count` takes the lock. That is probably harmless once all three buffers are back, but the device is still running, so a locked copy is the safer pattern. Its expectations stay the same: the front message is `WIM_OPEN`, and index 1 + i holds `&headers[i]`. The comment above `Capture` has to mention the new reader as well.

The wait for the first recorded bytes is now needed twice, so I turn it into a `Position` helper. It returns the byte count when `waveInGetPosition` succeeds and 0 otherwise. Today the stop test's condition is true only for a successful call with `t.u.cb` above 0. `Position() > 0` gives the same answers: a refused call yields 0 and keeps waiting, and a count of 2 ends the wait. An assertion inside the helper would change this, because a single failed poll would then fail the test.

I considered polling `dwBytesRecorded` in the restart test instead, but the comment in the stop test already explains why that is wrong: the capture thread writes the field while the header is queued. For the same reason, the new tests look at headers and data only after the matching `WIM_DATA` messages have been counted. They use no fixed sleeps and rely on `WaitUntil`, whose limit guards against a hang and does not measure timing.

@@ -7,14 +7,15 @@
 #include "platform/mm/MmSystem.h"
 #include "tests/support/AudioTestSupport.h"
 
+using audio_test::NoAudioDriver;
 using audio_test::WaitUntil;
 
 namespace {
 
 // Records from a waveIn device into three buffers and checks when and in what state they come
 // back. The device reports to Callback, which appends each message to a list that the tests poll
-// through Count, both under the same mutex. A buffer is prepared, then queued, and belongs to the
-// device until its WIM_DATA message arrives.
+// through Count and read through Copy, all under the same mutex. A buffer is prepared, then
+// queued, and belongs to the device until its WIM_DATA message arrives.
 struct Capture {
   std::mutex lock;
   std::vector<std::pair<UINT, WAVEHDR*>> messages;
@@ -24,6 +25,10 @@
     auto* c = reinterpret_cast<Capture*>(instance);
     std::lock_guard<std::mutex> g(c->lock);
     c->messages.emplace_back(msg, reinterpret_cast<WAVEHDR*>(p1));
+  }
+  std::vector<std::pair<UINT, WAVEHDR*>> Copy() {
+    std::lock_guard<std::mutex> g(lock);
+    return messages;
   }
   size_t Count(UINT msg) {
     std::lock_guard<std::mutex> g(lock);
@@ -47,11 +52,14 @@
 
 class WaveInTest : public ::testing::Test {
  protected:
+  // Opens a device at 8000 Hz that reports to capture; flags names the kind of callback.
+  MMRESULT Open(HWAVEIN* in, DWORD flags = CALLBACK_FUNCTION) {
+    const WAVEFORMATEX f = Mono16(8000);
+    return waveInOpen(in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Capture::Callback),
+                      reinterpret_cast<DWORD_PTR>(&capture), flags);
+  }
   void SetUp() override {
-    const WAVEFORMATEX f = Mono16(8000);
-    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Capture::Callback),
-                         reinterpret_cast<DWORD_PTR>(&capture), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(&device), MMSYSERR_NOERROR);
     for (int i = 0; i < 3; ++i) {
       // The 0xAB fill differs from silence, so zeros found later must have been recorded.
       data[i].assign(1600, 0xAB);  // 100 ms each
@@ -61,12 +69,22 @@
     }
   }
   void TearDown() override {
-    if (!device) return;
+    if (device) Close();
+  }
+  // For TearDown, and for tests that need the device gone earlier; TearDown then skips it.
+  void Close() {
     // The order matters: reset hands back queued buffers, a queued header cannot be unprepared,
     // and close is refused while buffers are queued.
     waveInReset(device);
     for (auto& h : headers) waveInUnprepareHeader(device, &h, sizeof(WAVEHDR));
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    device = nullptr;
+  }
+  // The device's position in bytes; 0 also when the call fails, so that a wait goes on.
+  DWORD Position() {
+    MMTIME t{};
+    t.wType = TIME_BYTES;
+    return waveInGetPosition(device, &t, sizeof(t)) == MMSYSERR_NOERROR ? t.u.cb : 0u;
   }
 
   Capture capture;
@@ -79,10 +97,11 @@
   for (auto& h : headers) ASSERT_EQ(waveInAddBuffer(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitUntil([&] { return capture.Count(WIM_DATA) == 3; }));
-  ASSERT_EQ(capture.messages.front().first, static_cast<UINT>(WIM_OPEN));
+  const auto messages = capture.Copy();
+  ASSERT_EQ(messages.front().first, static_cast<UINT>(WIM_OPEN));
   for (int i = 0; i < 3; ++i) {
     // Index 0 holds the open message, so buffer i is at 1 + i.
-    EXPECT_EQ(capture.messages[1 + i].second, &headers[i]);
+    EXPECT_EQ(messages[1 + i].second, &headers[i]);
     EXPECT_EQ(headers[i].dwBytesRecorded, 1600u);
     EXPECT_TRUE(headers[i].dwFlags & WHDR_DONE);
     EXPECT_EQ(data[i], std::vector<BYTE>(1600, 0)) << "the dummy device records silence";
@@ -102,11 +121,7 @@
   ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
   // The header is the device's while it is queued: its filling shows in the position, read under
   // the device's lock, not in the header's own count, which the capture thread is writing.
-  ASSERT_TRUE(WaitUntil([&] {
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    return waveInGetPosition(device, &t, sizeof(t)) == MMSYSERR_NOERROR && t.u.cb > 0;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Position() > 0; }));
   ASSERT_EQ(waveInStop(device), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitUntil([&] { return capture.Count(WIM_DATA) >= 1; }));
   const size_t returned = capture.Count(WIM_DATA);
@@ -116,6 +131,61 @@
   ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitUntil([&] { return capture.Count(WIM_DATA) == 3; }));
   for (auto& h : headers) EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE);
+}
+
+TEST_F(WaveInTest, StartAfterStopFillsTheBuffersThatStayed) {
+  for (auto& h : headers) ASSERT_EQ(waveInAddBuffer(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return Position() > 0; }));
+  ASSERT_EQ(waveInStop(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return capture.Count(WIM_DATA) >= 1; }));
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return capture.Count(WIM_DATA) == 3; }));
+  const auto messages = capture.Copy();
+  size_t partial = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(messages[1 + i].second, &headers[i]);
+    const DWORD n = headers[i].dwBytesRecorded;
+    EXPECT_GT(n, 0u);
+    ASSERT_LE(n, 1600u);
+    partial += n < 1600 ? 1 : 0;
+    EXPECT_EQ(std::vector<BYTE>(data[i].begin(), data[i].begin() + n), std::vector<BYTE>(n, 0));
+  }
+  // Only the buffer being filled at the stop may be short; which one that is depends on timing.
+  EXPECT_LE(partial, 1u);
+}
+
+TEST_F(WaveInTest, ReturnedBuffersRecordAgainInTheirNewOrder) {
+  for (auto& h : headers) ASSERT_EQ(waveInAddBuffer(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return capture.Count(WIM_DATA) == 3; }));
+  for (int i = 2; i >= 0; --i) {
+    // Filled in place, so lpData stays valid and the zeros of the first pass are gone.
+    for (BYTE& b : data[i]) b = 0xAB;
+    ASSERT_EQ(waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return capture.Count(WIM_DATA) == 6; }));
+  const auto messages = capture.Copy();
+  for (int i = 0; i < 3; ++i) {
+    // The open message and the first pass take the indexes 0 to 3.
+    EXPECT_EQ(messages[4 + i].second, &headers[2 - i]);
+    EXPECT_EQ(headers[i].dwBytesRecorded, 1600u);
+    EXPECT_EQ(data[i], std::vector<BYTE>(1600, 0));
+  }
+}
+
+TEST_F(WaveInTest, OpenIsRefusedForOtherCallbacksAndWithoutADriver) {
+  // The driver's name is read again only after the last device has closed.
+  Close();
+  HWAVEIN refused = nullptr;
+  EXPECT_EQ(Open(&refused, CALLBACK_EVENT), MMSYSERR_INVALFLAG);
+  EXPECT_EQ(Open(&refused, CALLBACK_THREAD), MMSYSERR_INVALFLAG);
+  {
+    NoAudioDriver none;
+    EXPECT_EQ(Open(&refused), MMSYSERR_NODRIVER);
+  }
+  // With the dummy driver back, the failed start must not stand in the way.
+  EXPECT_EQ(Open(&device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveInTest, UnpreparedBufferIsRefused) {
